The help window's Search tab says which sections match, but not where the words stand. A result is a bare heading, and opening it selects one occurrence of the first word, so the reader has to hunt for the other words. Give each result with text below its heading a short excerpt, as a tool tip and for screen readers. When a result opens, mark the query's words throughout that section, with buttons and the platform's find-next and find-previous keys to move between them. Marks go when the query changes or a link is followed. Clicking the "No section holds every word." note should leave the page alone. Headings and their order stay.

The search matches a section when its text holds every word of the query, as a case-insensitive substring. What the reader gets back is much thinner than that. `runSearch` creates a `QListWidgetItem` with `section.heading` as its text and stores the position under `kPositionRole`, and that is the whole result. Nothing on the item says which part of the section matched.

Opening a result loses information too. `openResult` scrolls to the heading, which also places the text cursor there, and then calls `find` with the first word of the query only. A query of three words was needed to find the section, but two of them play no part once the section is on screen. A later occurrence of the first word is not reachable from the Search tab either.

There is a smaller fault in the same lambda. The "No section holds every word." note is an ordinary list item without a position, so `item->data(kPositionRole).toInt()` gives 0 for it. Clicking the note therefore scrolls the page to its start and searches for the first word from there. If I added marks without dealing with this, clicking the note would also mark words in whatever section starts at position 0, so the lambda has to return early when the stored value is not valid.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are painted over the page without touching the document, so the positions stored in the list items stay correct. Changing character formats in the document would also show the words, but I would then have to undo those formats before the next search. The real text selection cannot do the job because it covers only one range at a time.

I could collect the marks by calling `find` repeatedly, but that moves the visible cursor and can run past the end of the section. Instead, `marksIn` starts at the heading's block and stops at the next block with a heading level, which is the same boundary that separates sections. Inside each block it uses `indexOf` with `Qt::CaseInsensitive`, the same comparison that decided the section matches. A block's text index plus the block's position gives the document position directly.

Take a section whose heading "Drop numbers" is at position 100, followed by a paragraph at 113 reading "The panel answers on the second port. Set the drop number first." With the query "drop panel", the present lines select "Drop" at 100 and stop there. The new lines still make that selection, and they also mark "Drop" at 100, "panel" at 117 and "drop" at 159. Next then goes from 100 to 117, on to 159, and round to 100 again, while Previous from 100 goes to 159.

That example also shows why the marks need sorting. Within the paragraph the words are looked up in query order, so "drop" at 159 is collected before "panel" at 117. `stepToMark` takes the first mark that starts after the cursor, which is correct only when the list is in reading order. Sorting once when the marks are made is simpler than searching for the nearest mark at each step.

Stepping starts from the text cursor rather than from a stored index. If the reader clicks somewhere in the page, the next step goes on from that point, and a cursor past the last mark simply goes round to the first. Comparing with a strict greater-than or less-than also handles overlapping words. For the query "pan panel", two marks start at the same position, and one step moves past both, so the key never appears to do nothing when there is another place to go.

The marks have to disappear when they stop being true. A change to the search text makes them answer an old query, and following a link may replace the document under them. A small lambda, `showMarks`, sets the selections and enables or disables both actions, so the two can never disagree. It runs with an empty list on `textChanged` and on `sourceChanged`, and once at the start so that the actions begin disabled. Pressing Enter repeats the same search without changing the text, so it leaves the marks in place.

The class declaration is fixed for this change, so the new behaviour lives in file-local functions and in lambdas inside the constructor. That fits, because the two actions are needed only where they are created, connected and given buttons. They are added to the window itself as well as to the buttons, so the keys should also work while the Contents tab is in front. I take the keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which follow each platform's convention and, as far as I know, do not collide with the closing keys.

For the excerpt I considered putting a second line into the item's text. The list is reachable through `results()`, though, and other code may well read an item's text as the heading, so I leave the text alone. The tool tip carries the excerpt for mouse users, and `Qt::AccessibleDescriptionRole` carries the same words for screen readers. The tool tip is written as a rich-text paragraph so that it wraps, which means the excerpt has to be escaped first in case the manual contains a "<".

`excerptOf` skips the heading, because the result already displays it, and looks for the earliest occurrence of any word in the rest. For "drop" in the paragraph above, the word starts at index 46. The excerpt backs up to a word boundary at least 40 characters earlier, so it reads "…panel answers on the second port. Set the drop number first." If the words stand only in the heading, the excerpt is the start of the section's text. If the section has no text below its heading, there is no excerpt and no tool tip.

Both the matching and the opening of a result split the query in the same way today, and the marks and excerpts need that split too. I move it into `wordsOf`, so that all of them agree on what a word is. The rule itself does not change: it splits on single spaces and skips empty pieces, and a blank query yields no words and so no sections. `search` is used by tests with queries such as "Modbus drop" and "xyzzy", and what it returns stays as it is.

A test should open a result for a two-word query and check that `browser()->extraSelections()` holds marks for both words, in ascending order, all before the next heading. It should check that changing the search text empties that list, and that triggering the next action from the last mark selects the first. It should also click the not-found note with the page scrolled down and confirm that the scroll bar keeps its value. Finally, a result's text should still equal its heading, with the excerpt in the tool tip.

@@ -3,7 +3,8 @@
  * opens it at a topic. Both side panels are built from the heading blocks of the loaded document:
  * sectionsOf splits the document at its headings, and fillContents and sectionsWith read those
  * sections. Each item stores its heading's character position under kPositionRole, and
- * scrollToBlock uses that position to return to the heading. showHelp reuses a visible window that
+ * scrollToBlock uses that position to return to the heading. Opening a search result also marks the
+ * words of the query in that section for stepToMark. showHelp reuses a visible window that
  * it finds by object name, or makes one that deletes itself on close, then calls showTopic by name
  * through the meta-object system.
  */
@@ -29,9 +30,12 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qvr::help {
 
@@ -72,12 +76,17 @@
     return sections;
 }
 
-// The sections below the title whose text holds every word.
+// The words of a query. Splits on single spaces only and skips empty pieces, so a query of blanks
+// yields no words.
+QStringList wordsOf(const QString& query)
+{
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The sections below the title whose text holds every word; none when the query has no words.
 QList<Section> sectionsWith(const QTextDocument& document, const QString& query)
 {
-    // Splits on single spaces only and skips empty pieces, so a query of blanks yields no words
-    // and no sections.
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(query);
     QList<Section> found;
     if (words.isEmpty())
         return found;
@@ -92,6 +101,85 @@
             found.append(section);
     }
     return found;
+}
+
+// One line of the section's text around the earliest of the words, or the start of that text when
+// the words stand only in the heading. Empty for a section with nothing below its heading.
+QString excerptOf(const Section& section, const QStringList& words)
+{
+    constexpr int kLead = 40;
+    constexpr int kLength = 120;
+    // The first line is the heading, which the result shows already.
+    const QString body = section.text.section(QLatin1Char('\n'), 1).simplified();
+    qsizetype hit = -1;
+    for (const QString& word : words) {
+        const qsizetype at = body.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (hit < 0 || at < hit))
+            hit = at;
+    }
+    // Backs up to the start of a word, so the excerpt does not begin in the middle of one.
+    const qsizetype start = hit > kLead ? body.lastIndexOf(QLatin1Char(' '), hit - kLead) + 1 : 0;
+    QString excerpt = body.mid(start, kLength);
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (start + kLength < body.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// Every occurrence of the words in the section whose heading is at position, in reading order.
+// Matches as sectionsWith does, so a section found there has a mark for each word.
+QList<QTextEdit::ExtraSelection> marksIn(
+    const QTextDocument& document, int position, const QStringList& words, const QColor& colour)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        // The next heading starts another section.
+        if (block.position() > position && block.blockFormat().headingLevel() > 0)
+            break;
+        const QString text = block.text();
+        for (const QString& word : words) {
+            for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+                const int start = block.position() + int(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+                mark.format.setBackground(colour);
+                marks.append(mark);
+            }
+        }
+    }
+    // Within a block the marks were collected word by word.
+    std::sort(marks.begin(), marks.end(),
+        [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    return marks;
+}
+
+// Selects the nearest mark after the text cursor, or before it, going round at either end.
+void stepToMark(QTextBrowser& browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser.textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(),
+            [from](const QTextEdit::ExtraSelection& mark) { return mark.cursor.selectionStart() > from; });
+        if (next != marks.cend())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(),
+            [from](const QTextEdit::ExtraSelection& mark) { return mark.cursor.selectionStart() < from; });
+        if (previous != marks.crend())
+            target = previous->cursor;
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
 }
 
 // A closed help window is on its way out (deleted on close): a new one takes its place.
@@ -157,11 +245,39 @@
     // scratch.
     connect(m_searchField, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(m_searchField, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
-    const auto openResult = [this](QListWidgetItem* item) {
+    // Added to the window too, so that their keys work with the Contents tab in front.
+    auto* previousMark = new QAction(tr("Previous match"), this);
+    previousMark->setShortcuts(QKeySequence::FindPrevious);
+    addAction(previousMark);
+    connect(previousMark, &QAction::triggered, this, [this] { stepToMark(*m_browser, false); });
+    auto* nextMark = new QAction(tr("Next match"), this);
+    nextMark->setShortcuts(QKeySequence::FindNext);
+    addAction(nextMark);
+    connect(nextMark, &QAction::triggered, this, [this] { stepToMark(*m_browser, true); });
+    // The two actions are enabled only while there are marks to step through.
+    const auto showMarks = [this, previousMark, nextMark](const QList<QTextEdit::ExtraSelection>& marks) {
+        m_browser->setExtraSelections(marks);
+        previousMark->setEnabled(!marks.isEmpty());
+        nextMark->setEnabled(!marks.isEmpty());
+    };
+    showMarks({});
+    // Marks belong to one query and one page: other words or a followed link clear them.
+    connect(m_searchField, &QLineEdit::textChanged, this, [showMarks] { showMarks({}); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [showMarks] { showMarks({}); });
+    const auto openResult = [this, showMarks](QListWidgetItem* item) {
+        // The not-found note has no position and opens nothing.
+        const QVariant position = item->data(kPositionRole);
+        if (!position.isValid())
+            return;
+        const QStringList words = wordsOf(m_searchField->text());
+        // Translucent, so the page's own text colour stays readable on it.
+        QColor colour = m_browser->palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        showMarks(marksIn(*m_browser->document(), position.toInt(), words, colour));
         // Scrolling first puts the text cursor at the section's block, so the find that follows
         // selects the first word's first occurrence at or after that heading.
-        scrollToBlock(item->data(kPositionRole).toInt());
-        m_browser->find(m_searchField->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+        scrollToBlock(position.toInt());
+        m_browser->find(words.value(0));
     };
     connect(m_results, &QListWidget::itemActivated, this, openResult);
     connect(m_results, &QListWidget::itemClicked, this, openResult);
@@ -171,6 +287,14 @@
     searchLayout->addWidget(new QLabel(tr("Look for:")));
     searchLayout->addWidget(m_searchField);
     searchLayout->addWidget(m_results);
+    auto* markButtons = new QHBoxLayout;
+    for (QAction* step : {previousMark, nextMark}) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(step);
+        markButtons->addWidget(button);
+    }
+    markButtons->addStretch();
+    searchLayout->addLayout(markButtons);
 
     m_tabs = new QTabWidget;
     // Contents is tab 0 and Search is tab 1; the Find action switches tabs by that index, so the
@@ -304,9 +428,16 @@
     // made.
     if (m_searchField->text().trimmed().isEmpty())
         return;
+    const QStringList words = wordsOf(m_searchField->text());
     for (const Section& section : sectionsWith(*m_browser->document(), m_searchField->text())) {
         auto* item = new QListWidgetItem(section.heading, m_results);
         item->setData(kPositionRole, section.position);
+        const QString excerpt = excerptOf(section, words);
+        if (!excerpt.isEmpty()) {
+            // A tool tip wraps only as rich text, so the manual's own "<" and "&" are escaped.
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
+            item->setData(Qt::AccessibleDescriptionRole, excerpt);
+        }
     }
     if (m_results->count() == 0)
         new QListWidgetItem(tr("No section holds every word."), m_results);
